bench_shots measures a screen-shot series only at the view's own size. The screen-shot settings also allow a percentage of the view, a fixed width or a fixed height, and the cost of scaling and encoding at those sizes cannot be measured. Add a `--resize` option that takes `P%`, `Wx` or `xH` and applies the same size rules as the settings. Refuse any other form, or a value that is not above 0, with a message and exit code 2 before the log file is loaded. The printed table should gain a column with the shot size. Without the option, shots are taken as today.

In the series run, `BeforeStep` calls `SaveCanvasToFile` with a width and a height of 0. In the screen-shot code, 0 means the view's own size, and the opening comment of the tool says the same. So the benchmark always encodes a JPEG as large as the view. The only way to get a smaller shot is to pass a smaller `--size`, but that also shrinks the view being drawn and read back, so two costs change at once.

Users of the program are not limited to that case. The settings hold a resize option and a value: a percentage of both sides, a fixed width, or a fixed height. The table already has a column for "convert, scale, encode, write", computed as `perShot - grab`, and this is the part that depends on the output size. Being able to vary the shot size while the view stays fixed makes that column much more useful.

I considered a plain `WxH` option for the shot, but it would allow distorted shapes that the settings cannot produce, and the user would have to work out the aspect ratio by hand. `ComputeShotSize` in `screenshots.h` already implements the rules, and the tool already includes that header for `FormatShotNumber`. Calling it keeps the benchmark in line with what the program does, including the rounding down. I only need a small parser that maps `P%`, `Wx` and `xH` to `kResizeByPercentage`, `kResizeFixedWidth` and `kResizeFixedHeight`.

With the default view of 1280x720, `--resize 50%` today is an unknown option, and no spelling of the arguments yields a 640x360 shot of that view. Afterwards it is parsed as option 1 with value 50, and `SaveCanvasToFile` receives 640 and 360. `--resize 640x` arrives at the same 640x360 by way of the fixed width. `--resize x480` gives a width of 480 * 1280 / 720, rounded down to 853, so the shot is 853x480.

Bad input needs a clear answer. `640x480` neither ends in `%` or `x` nor starts with `x`, so it is refused, and so is a lone `x`, because the rest is an empty string that `toInt` rejects. `0%` would be accepted by `ComputeShotSize`, which falls back to the view's size, but in a benchmark that would silently measure something other than what was asked, so I require a value above 0. The check sits right after the view size is read and before the project is loaded, since loading a large log file only to reject an argument wastes time. It returns 2, like the check on the positional argument, but prints a message to stderr because the accepted forms are not obvious.

The same fallback can still apply to a positive value that is too small: 1% of a 50 pixel side rounds down to 0, and the shot then has the view's size. For this reason the table gets a "shot" column filled from the computed size rather than from the text of the option. This changes the output even without `--resize`, where the new column repeats the view size. Anything that reads the table by column position has to allow for that, but two result rows that differ only in shot size would otherwise be indistinguishable.

Without the option, the host's width and height must stay 0 instead of becoming the requested view size. On a screen with a device pixel ratio other than 1, the framebuffer probably differs from the widget size, and passing explicit numbers could then add a scaling step that the default run does not have today. I therefore set the two host fields only when the option is given. The size passed to `ComputeShotSize` is the one requested with `--size`, which the table also prints. How that function treats a view side of 0 from a malformed `--size` still has to be checked.

A check of this tool should run it with `50%`, `640x` and `x480` and compare the shot column with 640x360, 640x360 and 853x480. It should also confirm exit code 2 for `640x480`, `0%` and `x`. A run without the option should show equal view and shot columns. Timings depend on the machine, so I would not pin any of them.

@@ -1,9 +1,10 @@
-// bench_shots FILE [--steps N] [--size WxH] [--deck D]
+// bench_shots FILE [--steps N] [--size WxH] [--deck D] [--resize R]
 //
 // Plays N forward steps of FILE in a bare 3D view, once with a synchronous
 // repaint per step only and once as a screen-shot series (one JPEG per step,
-// read back, scaled and encoded at the view's size), and prints the time per
-// step of both, the cost per shot and their ratio.
+// read back, scaled and encoded at the view's size, or at the size R gives: P%
+// of both sides, Wx for a fixed width, xH for a fixed height), and prints the
+// time per step of both, the cost per shot and their ratio.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -19,8 +20,28 @@
 
 namespace {
 
+// Reads "P%", "Wx" or "xH" into a resize option of the screen-shot settings and
+// its value; false for any other text and for values of 0 or below.
+bool ParseResize(const QString& text, int* option, int* value) {
+    bool ok = false;
+    if (text.endsWith('%')) {
+        *option = orlex::kResizeByPercentage;
+        *value = text.chopped(1).toInt(&ok);
+    } else if (text.endsWith('x')) {
+        *option = orlex::kResizeFixedWidth;
+        *value = text.chopped(1).toInt(&ok);
+    } else if (text.startsWith('x')) {
+        *option = orlex::kResizeFixedHeight;
+        *value = text.mid(1).toInt(&ok);
+    }
+    return ok && *value > 0;
+}
+
 class THost final : public orlex::IPlaybackHost {
 public:
+    // Size of the shots in pixels; 0 for the view's own.
+    int ShotWidth = 0;
+    int ShotHeight = 0;
     orlex::TCellView3D* View = nullptr;
     QString Directory;
     bool Series = false;
@@ -31,8 +52,8 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        if (!View->SaveCanvasToFile(QDir(Directory).filePath(orlex::FormatShotNumber(counter)), 0,
-                                    0, &error))
+        if (!View->SaveCanvasToFile(QDir(Directory).filePath(orlex::FormatShotNumber(counter)),
+                                    ShotWidth, ShotHeight, &error))
             std::fprintf(stderr, "shot failed: %s\n", qPrintable(error));
         ShotMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         ++Shots;
@@ -49,13 +70,24 @@
     parser.addHelpOption();
     parser.addOptions({{"steps", "Steps per run (default 100).", "N"},
                        {"size", "View size (default 1280x720).", "WxH"},
-                       {"deck", "Deck shown (default 0).", "D"}});
+                       {"deck", "Deck shown (default 0).", "D"},
+                       {"resize", "Shot size: P%, Wx or xH (default the view's size).", "R"}});
     parser.addPositionalArgument("file", "The 3D log file.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1) return 2;
     const int steps = parser.isSet("steps") ? parser.value("steps").toInt() : 100;
     const QStringList size = (parser.isSet("size") ? parser.value("size") : "1280x720").split('x');
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
+    int shotWidth = width, shotHeight = height;
+    if (parser.isSet("resize")) {
+        int option = 0, value = 0;
+        if (!ParseResize(parser.value("resize"), &option, &value)) {
+            std::fprintf(stderr, "--resize takes P%%, Wx or xH with a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value("resize")));
+            return 2;
+        }
+        orlex::ComputeShotSize(option, value, width, height, &shotWidth, &shotHeight);
+    }
 
     orlex::TNullProgress progress;
     orlex::TNullMessages messages;
@@ -80,6 +112,10 @@
     THost host;
     host.View = &view;
     host.Directory = directory.path();
+    if (parser.isSet("resize")) {
+        host.ShotWidth = shotWidth;
+        host.ShotHeight = shotHeight;
+    }
     orlex::TPlayback playback;
     playback.SetHost(&host);
     playback.SetProject(&project);
@@ -104,10 +140,11 @@
     for (int i = 0; i < 20; ++i) (void)view.grabFramebuffer();
     const double grab = static_cast<double>(grabTimer.nsecsElapsed()) / 1e6 / 20;
     std::printf(
-        "| view | steps | step without shots | step with shots | cost per shot | of it: draw and "
-        "read back | of it: convert, scale, encode, write | ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| %dx%d | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", width,
-                height, steps, plain, series, perShot, grab, perShot - grab, series / plain);
+        "| view | shot | steps | step without shots | step with shots | cost per shot | of it: "
+        "draw and read back | of it: convert, scale, encode, write | ratio |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| %dx%d | %dx%d | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f |\n",
+                width, height, shotWidth, shotHeight, steps, plain, series, perShot, grab,
+                perShot - grab, series / plain);
     return 0;
 }
